A program that calls CreateDCA for the "PDF" driver without an output path gets no printer context. One that gives no device name cannot have its paper or resolution chosen from outside. The user should be able to supply both through the environment, as for the screen. Q9_PRINTER_PORT should name the PDF file when the output is null or empty, and Q9_PRINTER_DEVICE should be the device name when the device is null or empty. What the caller passes still wins, an unset or empty variable changes nothing, and an invalid Q9_PRINTER_DEVICE is ignored rather than making the call fail.

CreatePdfPrinterDC takes everything it needs from its arguments. If `output` is null or empty it returns 0 at once, because there is nowhere to print to. If `device` is null or empty it goes straight to ParsePrinterDevice, which chooses Letter at 300 dpi when no word in the name chooses anything. A user who runs a program that leaves these arguments out therefore has no way to print, or to get A4, without changing the program.

The screen already solves the same problem: its depth and size come from Q9_DISPLAY_BITS and Q9_SCREEN_SIZE, which are read when a context is made and fall back to defaults when they are unset or malformed. I follow that convention with Q9_PRINTER_PORT and Q9_PRINTER_DEVICE. The `initData` argument is the other candidate for options, but it has to come from the calling program, and the caller that says nothing is exactly the one I want to help. It stays ignored.

The precedence has to be simple. A non-empty argument always wins, and a variable is only consulted when its argument is null or empty. I considered filling in from Q9_PRINTER_DEVICE whatever a named device leaves open, for example the paper when the caller passes only a resolution. ParsePrinterDevice reports only success or failure and not which words chose something, so that would need a second parser here. It would also change the sheet under a caller that did name its device. An absent device name is a clear case, and a partial one is not.

The two variables need different handling when their value is bad. A path cannot be judged when the context is made, so Q9_PRINTER_PORT is taken as it stands, just like an `output` argument, and a bad path fails at ENDDOC. The failure text is built there from `job.port`, so it names the path that came from the environment. A device name can be judged at once. A caller's own bad name still makes the call return 0, but a bad Q9_PRINTER_DEVICE should not stop a program that printed without it, so it is passed over as a malformed screen size is.

Passing over a bad value has one trap. ParsePrinterDevice writes through its `setup` pointer, and nothing promises that it leaves the target untouched when it returns false. I therefore parse the variable into a separate PrinterSetup and copy it only on success. Otherwise a value such as "A4 50" could leave A4 behind after its resolution is refused, and the fallback parse would then start from a half-changed setup.

Some concrete values show the effect. With a null `output` and Q9_PRINTER_PORT set to "/tmp/out.pdf", the present code returns 0, while the new code makes a context whose port is "/tmp/out.pdf". With an empty `device` and Q9_PRINTER_DEVICE set to "Letter 600", the present code gives 2550 by 3300 pixels at 300 dpi, and the new code gives 5100 by 6600 at 600 dpi. With "A4 50", 50 is below PRINTER_DPI_MIN, which is 72, so the result is Letter at 300 dpi as today.

The rest of the function keeps its order. The driver check comes first, so another driver name returns 0 before any variable is read. The missing port is still refused before the device is parsed, and ShouldFail is still reached only once both are good, so fault counts do not shift for existing calls. The pointer from getenv is copied into `job.port`, a std::string, within the same call, so a later change to the environment cannot affect a live context. An empty variable counts as unset, which lets a user switch a default off for one run.

A test should pin down that a null and an empty `output` both still return 0 with Q9_PRINTER_PORT unset or empty, and that both give a context once it holds a path. It should check HORZRES and LOGPIXELSX with Q9_PRINTER_DEVICE set to "Letter 600", first with no device and then with an explicit "Letter 300", which must win. It should also check that "A4 50" in the variable gives 2550 for HORZRES, while the same text passed as `device` still returns 0. Each case has to restore the environment, since other printer tests probably rely on the built-in defaults.

@@ -1,7 +1,13 @@
 // Printer device contexts of the "PDF" driver: CreateDCA hands every driver
 // name but "DISPLAY" to this file, which makes a printer context whose port
 // is the path of the PDF file its jobs are written to.
+//
+// A caller that leaves out the device or the output (null or empty) gets the
+// user's choice: $Q9_PRINTER_DEVICE is a device name as CreateDCA takes it,
+// $Q9_PRINTER_PORT the path of the PDF file.  Both are read when a context is
+// made; what the caller does pass always wins.
 #include <strings.h>
+#include <cstdlib>
 #include <new>
 #include <unordered_map>
 
@@ -22,6 +28,12 @@
 std::string &PrinterFailure() {
     static std::string &reason = *new std::string();
     return reason;
+}
+
+// The user's default in an environment variable, null when unset or empty.
+const char *PrinterDefault(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && *value ? value : nullptr;
 }
 
 int PrinterCaps(HDC dc, DeviceContext & /*context*/, int index) {
@@ -50,11 +62,28 @@
 
 const PrinterOps PDF_PRINTER = {PrinterCaps, PrinterStretchDIBits, PrinterRelease};
 
+// The sheet and resolution of a new context.  A device the caller names must
+// be a good one; without a name $Q9_PRINTER_DEVICE chooses, and a value there
+// that is refused counts as unset, as a malformed $Q9_SCREEN_SIZE does.
+bool ChooseSetup(LPCSTR device, PrinterSetup *setup) {
+    if (!device || !*device) {
+        const char *preset = PrinterDefault("Q9_PRINTER_DEVICE");
+        // Parsed aside: a refused name may leave its setup half chosen.
+        PrinterSetup chosen;
+        if (preset && ParsePrinterDevice(preset, &chosen)) {
+            *setup = chosen;
+            return true;
+        }
+    }
+    return ParsePrinterDevice(device, setup);
+}
+
 HDC CreatePdfPrinterDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void * /*initData*/) {
     if (!driver || strcasecmp(driver, "PDF") != 0) return 0;
-    if (!output || !*output) return 0;  // nowhere to print to
+    if (!output || !*output) output = PrinterDefault("Q9_PRINTER_PORT");
+    if (!output) return 0;  // nowhere to print to
     PrinterJob job;
-    if (!ParsePrinterDevice(device, &job.setup)) return 0;
+    if (!ChooseSetup(device, &job.setup)) return 0;
     if (ShouldFail(Q9WIN_FAULT_GDI)) return 0;
     job.port = output;
     DeviceContext context;
